The output of the translation tests should say plainly which language a person ends up reading. Today the four row names use four different phrasings, and the one for the Austrian user speaks of falling back instead of what is read. The expected English and German wording is also repeated row by row, so a reworded sentence has to be corrected in several places. Please name the rows uniformly and state each language's wording once. The missing-folder case should check the drop-zone hint as well as the error sentence, and a test should show both texts turning English again once the German translation is gone.

The data rows are where a reader learns what this test promises, because Qt Test prints the row name next to a failure. The four names are "German user, German built in", "Austrian user falls back to German", "French user, none built in: English" and "English user: the plain texts". Two give a cause, one gives a mechanism, and the last says "plain texts", which only means English to somebody who already knows the code. I want a name to answer one question: which language does this person read?

So I name them "German user reads German", "Austrian user reads German", "French user reads English" and "English user reads English". The reason that the old names carried for the French user is still worth keeping, so it moves into a comment above the last two rows: there is no French translation, and the English file is the untranslated one. The price is that anyone who selects a row by its old name on the command line has to use the new one. The locales, their order and the expected `installed` values stay as they are.

The second awkwardness is the expected wording. "Etwas ist schiefgelaufen." stands in two rows, and so does the expression that puts "Unterstützt " in front of `SupportedMedia::extensionList()`. The English pair is repeated in the same way, and "Something went wrong." appears once more in the missing-folder test. If the general sentence is reworded, the English text needs correcting in three places. I put the two texts of a language into a small struct, `Texts`, and let `germanTexts()` and `englishTexts()` return it.

I make these functions and not namespace-level constants like `kFolder`. The hint calls `SupportedMedia::extensionList()`, and a constant would make that call during static initialisation, possibly before whatever the list rests on in another translation unit is ready. Inside a function, the call happens while a test or its data function runs, which is also when the present rows make it.

I also consider spelling out the whole hint, extensions included. The header documents the list as mp4, mov, mkv, avi, webm, mp3, wav, aac, m4a and flac, so the German hint should read "Unterstützt mp4, mov, mkv, avi, webm, mp3, wav, aac, m4a, flac". But this test is about language, and with the list written out it would fail whenever a format is added. The existing comment already explains that the list reads the same in both languages, so I keep that approach and move the explanation next to the struct.

The missing-folder test has a real gap. It asks for `de_DE` from ":/no_such_folder", checks that no `QTranslator` is left under the application, and then compares only the error sentence. The rows compare the hint too, and the two texts come from different classes, `ErrorText` and `SupportedMedia`. With the present lines, a hint that came out as "Unterstützt ..." in this situation would go unnoticed as long as the sentence read "Something went wrong.". With the new lines the hint must also start with "Supports ", followed by the same list.

The other gap is the way back to English. At present it is shown only indirectly: the French row runs after the German and Austrian ones and expects English, so it relies on the cleanup in between. If somebody runs the French row alone, nothing German has been installed before it, and it says nothing about returning. I want one test that makes the whole trip by itself, whatever the row order or selection.

That test installs German for `de_DE` and compares both texts with the German wording, so that the later comparison cannot pass merely because nothing was installed. It then calls `cleanup()` and compares the same two texts with the English wording. For the error sentence, the first comparison expects "Etwas ist schiefgelaufen." and the second "Something went wrong.". A text that were stored at its first lookup would stay German and fail the second comparison. I expect this to pass with the program as it stands, since the French row already gets English after German rows in the same process.

I call the existing `cleanup()` slot directly instead of writing a second removal. Its own comment says that a translator removes itself from the application when it goes, which is exactly the event I want to observe. Qt Test calls the slot again after the test function, and by then there should be no translator left to delete, so the second run is harmless. Its comment and the one at the top of the file should mention this direct use, because otherwise a reader would take the slot for mere housekeeping.

I do not fold the paired comparisons into a helper function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. Two comparisons in the test itself also show directly whether the sentence or the hint is in the wrong language. For the same reason the rows keep separate `errorSentence` and `hint` values and take them from the struct's fields.

@@ -2,7 +2,7 @@
  * Checks that a translation is installed only when the folder holds one for the user's language,
  * and that user-visible texts follow it. Each row installs into the one running application, reads
  * two texts back and then has the translator removed, so the rows depend on the cleanup between
- * them.
+ * them. One test reads the texts again after such a cleanup, when they must be English.
  */
 #include "core/error_text.h"
 #include "core/supported_media.h"
@@ -27,14 +27,34 @@
     const char *what() const noexcept override { return ""; }
 };
 
+// The two texts that the tests read back, as one language has them. The extension list reads the
+// same in both languages, so a hint is a translated first word plus the shared list.
+struct Texts {
+    QString errorSentence;
+    QString hint;
+};
+
+Texts germanTexts()
+{
+    return {QStringLiteral("Etwas ist schiefgelaufen."),
+            QStringLiteral("Unterstützt ") + SupportedMedia::extensionList()};
+}
+
+Texts englishTexts()
+{
+    return {QStringLiteral("Something went wrong."),
+            QStringLiteral("Supports ") + SupportedMedia::extensionList()};
+}
+
 } // namespace
 
 class TestTranslationLoader : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row as well. Without it the German translator of the first
-    // row would still be installed when the French row expects English.
+    // Qt Test runs this after each data row as well, and one test calls it to see the texts change.
+    // Without it the German translator of the first row would still be installed when the French
+    // row expects English.
     void cleanup()
     {
         // A translator removes itself from the application when it goes.
@@ -48,20 +68,18 @@
         QTest::addColumn<QString>("errorSentence");
         QTest::addColumn<QString>("hint");
 
-        // The extension list reads the same in both languages, so the expected hint is a
-        // translated first word plus the shared list.
-        QTest::newRow("German user, German built in")
-            << QStringLiteral("de_DE") << true << QStringLiteral("Etwas ist schiefgelaufen.")
-            << QStringLiteral("Unterstützt ") + SupportedMedia::extensionList();
-        QTest::newRow("Austrian user falls back to German")
-            << QStringLiteral("de_AT") << true << QStringLiteral("Etwas ist schiefgelaufen.")
-            << QStringLiteral("Unterstützt ") + SupportedMedia::extensionList();
-        QTest::newRow("French user, none built in: English")
-            << QStringLiteral("fr_FR") << false << QStringLiteral("Something went wrong.")
-            << QStringLiteral("Supports ") + SupportedMedia::extensionList();
-        QTest::newRow("English user: the plain texts")
-            << QStringLiteral("en_US") << false << QStringLiteral("Something went wrong.")
-            << QStringLiteral("Supports ") + SupportedMedia::extensionList();
+        const Texts german = germanTexts();
+        const Texts english = englishTexts();
+
+        QTest::newRow("German user reads German")
+            << QStringLiteral("de_DE") << true << german.errorSentence << german.hint;
+        QTest::newRow("Austrian user reads German")
+            << QStringLiteral("de_AT") << true << german.errorSentence << german.hint;
+        // There is no French translation, and the English file is the untranslated one.
+        QTest::newRow("French user reads English")
+            << QStringLiteral("fr_FR") << false << english.errorSentence << english.hint;
+        QTest::newRow("English user reads English")
+            << QStringLiteral("en_US") << false << english.errorSentence << english.hint;
     }
 
     void picksTheUsersLanguageOnlyWhenBuiltIn()
@@ -78,6 +96,20 @@
         QCOMPARE(SupportedMedia::dropZoneHint(), hint);
     }
 
+    void bothTextsTurnEnglishAgainOnceGermanIsGone()
+    {
+        const Texts german = germanTexts();
+        const Texts english = englishTexts();
+        QVERIFY(TranslationLoader::install(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
+                                           kFolder));
+        QCOMPARE(ErrorText::forUser(Unexplained()), german.errorSentence);
+        QCOMPARE(SupportedMedia::dropZoneHint(), german.hint);
+
+        cleanup();
+        QCOMPARE(ErrorText::forUser(Unexplained()), english.errorSentence);
+        QCOMPARE(SupportedMedia::dropZoneHint(), english.hint);
+    }
+
     void aMissingFolderInstallsNothing()
     {
         // German is asked for because the other folder does have it, so the missing folder alone
@@ -85,7 +117,9 @@
         QVERIFY(!TranslationLoader::install(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")),
                                             QStringLiteral(":/no_such_folder")));
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
-        QCOMPARE(ErrorText::forUser(Unexplained()), QStringLiteral("Something went wrong."));
+        const Texts english = englishTexts();
+        QCOMPARE(ErrorText::forUser(Unexplained()), english.errorSentence);
+        QCOMPARE(SupportedMedia::dropZoneHint(), english.hint);
     }
 };
 
